Several shell tests exercise a behaviour on a single exercise window, although the windows share one frame. Switching OnTop is only tried on exercise 3 and closing by the title bar only on exercise 4. The Close button and the Char legend are each tried through only one part of exercise 2. A fault in another window would pass unnoticed. Please cover all four behaviours for every exercise, with exercise 2 entered through both parts and the Char rows named by part. Also check that each exercise window has the common client size and that its go-to row fits inside it.

The exercise windows share an ExerciseFrame, which owns the OnTop item, the go-to row and the Char button with its legend. Each window still passes its own FrameDesign to it, with its own object names and positions. Behaviour that holds in one window therefore probably holds in the others, but the tests should establish that instead of assuming it.

At present exerciseOnTopTogglesFromChecked clicks Button3 and works on ExerciseWindow::h02d3 alone. closingAnExerciseByItsTitleBarLeavesTheBackground clicks Button4 and works on ExerciseWindow::h02d4 alone. If h02d1 opened with an OnTop item that was not wired to the window, the first of these tests would still pass. If h02d2 ignored a close request, the second would still pass.

The two data-driven tests concerned have a narrower gap. The rows of closeReturnsToAFreshMenu enter the shared window of exercise 2 through AniPushButton1, and their comment says so. The rows of charButtonTogglesTheLegend enter the same window through Button2 and call the row "2". Each test thus sees one part of exercise 2, and not the same part. Since the window opens in a different DrillVariant for each part, I want both parts in both tests.

The natural tool is the one this class already uses, a _data function with one row a case. Three tests need exactly the same columns, the menu button and the window it opens, so I put those rows in one function, addExerciseRows. Writing the same five rows out three times would invite them to drift apart. The function has to stand below Q_DECLARE_METATYPE(FormId), because addColumn<FormId> needs that declaration first. For this reason it goes into a second anonymous namespace after the macro.

I considered deriving the rows from exerciseTable() instead. An ExerciseEntry holds the window and the caption but not the object name of the menu button, so I would have to pair names such as AniPushButton1 with entries by position. Explicit rows are easier to read, and a failure then names the exercise directly. The price is that a fifth exercise needs a row here by hand, which seems acceptable because its menu button name would have to be written somewhere anyway.

The second helper, openFromMenu, clicks the menu button, calls settle and returns what forms::find gives for the expected window. The result may be nullptr if the wrong window opened, so each test that uses it starts with QVERIFY(w). A wrong row or a broken button then fails with a plain message and does not crash the whole run. Other tests in the class may well repeat the same opening steps, but I leave them alone, as changing them would add no coverage.

For the OnTop test I also state the starting point. The present lines rely on the item being checked when the exercise opens, but only the comment says so before the first trigger. With the row for Button3 the present test and the new one take the same steps. With the row for Button1 the new test opens h02d1, expects the item checked and the window topmost, triggers once and expects both to be off, then triggers again and expects both back. Under the present lines h02d1 never takes part in this test.

For the title-bar test, the row for Button2 opens h02d2 and closes that window. Afterwards forms::find(form) must return nullptr, the menu must not be loaded, and the hatter window must still be visible. I add QCOMPARE(loadedCount(), 0) to exclude any other exercise or the about box. loadedCount presumably leaves the background out, as programWindows(false) does, so 0 is consistent with the visible hatter window on the last line. The pointer w must not be used after close(), because unloading destroys the window, so the check looks the window up by its id.

The geometry deserves its own test. The frame declares one client area for every exercise window, 9255 by 5880 twips, which at 15 twips to a pixel gives 617 by 392. It is wider than the design's 9210 twips because the last go-to button would not fit otherwise. A button at 8640 twips with a width of 615 covers the pixels from 576 up to, but not including, 617, so it just fits. In the design's own width of 614 pixels, client()->rect().contains(b->geometry()) would be false for that button. An exercise 1 layout test probably pins some of these figures already, but for that window alone.

The go-to buttons come from exerciseFrame()->gotoButtons, so I need no list of object names for each window. The frame promises one button for each registered exercise, and comparing the size of that vector with exercises::all().size() makes sure that the loop does not pass on an empty or short row. I check containment and not exact positions, since the positions belong to each window's design and copying them here would only duplicate the tables. The geometry is relative to the button's parent, which should be the client area because the design's controls are placed there.

The remaining two tests only need rows. closeReturnsToAFreshMenu gains "2a" with Button2 and Command3, the same close button as in "2b", because both parts open the same window. Its comment has to change with it, since it says that the window is entered through 2b. In charButtonTogglesTheLegend the row "2" becomes "2a" and a "2b" row follows with the same Command11 and Label6. Anyone who selects the old row by name on the command line has to use the new name.

None of this touches the program, and no existing check is dropped. The OnTop and title-bar tests each go from one case to five, so the run takes longer, because every row makes its own ProgramSession and goes through the menu. I accept that cost, because separate sessions keep one window's state out of the next row and let the rows fail independently. What the tests should pin down is that the frame's promises hold in each window and in both parts of exercise 2, not merely in the window that happened to be chosen.

@@ -65,6 +65,33 @@
 // QTest keeps data columns in Qt's metatype system, so FormId must be declared before addColumn
 // and QFETCH use it. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(FormId)
+
+namespace {
+
+// The rows of the tests that hold for every exercise: the menu button and the window it opens.
+// Exercise 2 has a row for each of its parts, which share one window. This stands below the macro
+// because it adds a FormId column.
+void addExerciseRows()
+{
+    QTest::addColumn<QString>("menuButton");
+    QTest::addColumn<FormId>("form");
+    QTest::newRow("1") << "Button1" << ExerciseWindow::h02d1;
+    QTest::newRow("2a") << "Button2" << ExerciseWindow::h02d2;
+    QTest::newRow("2b") << "AniPushButton1" << ExerciseWindow::h02d2;
+    QTest::newRow("3") << "Button3" << ExerciseWindow::h02d3;
+    QTest::newRow("4") << "Button4" << ExerciseWindow::h02d4;
+}
+
+// Starts to the menu, clicks the button and gives the window expected, or nullptr if it is not
+// loaded then.
+Form* openFromMenu(const QString& menuButton, FormId form)
+{
+    startToMenu()->findChild<QPushButton*>(menuButton)->click();
+    settle();
+    return forms::find(form);
+}
+
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -352,14 +379,16 @@
         QTRY_VERIFY(hiddenInstance<h02d3>());
     }
 
-    // One row for each exercise window, with the object name of its close button. The window
-    // shared by 2a and 2b is entered through 2b.
+    // One row for each exercise, with the object name of its window's close button. The window
+    // shared by 2a and 2b is entered through both.
     void closeReturnsToAFreshMenu_data()
     {
         QTest::addColumn<QString>("menuButton");
         QTest::addColumn<QString>("closeButton");
         QTest::newRow("1") << "Button1"
                            << "Cerrar";
+        QTest::newRow("2a") << "Button2"
+                            << "Command3";
         QTest::newRow("2b") << "AniPushButton1"
                             << "Command3";
         QTest::newRow("3") << "Button3"
@@ -399,13 +428,17 @@
 
     // The exercise opens checked, so the first trigger already takes it off the top, unlike the
     // menu, where the first one only sets the mark.
+    void exerciseOnTopTogglesFromChecked_data() { addExerciseRows(); }
     void exerciseOnTopTogglesFromChecked()
     {
-        ProgramSession session;
-        startToMenu()->Button3->click();
-        settle();
-        Form* w = forms::find(ExerciseWindow::h02d3);
-        QAction* item = menuItem(ExerciseWindow::h02d3, "mnuOntop");
+        QFETCH(QString, menuButton);
+        QFETCH(FormId, form);
+        ProgramSession session;
+        Form* w = openFromMenu(menuButton, form);
+        QVERIFY(w);
+        QAction* item = menuItem(form, "mnuOntop");
+        QVERIFY(item->isChecked());
+        QVERIFY(isTopmost(w));
         item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(!isTopmost(w));
@@ -424,8 +457,10 @@
         QTest::addColumn<QString>("legend");
         QTest::newRow("1") << "Button1" << ExerciseWindow::h02d1 << "Command5"
                            << "Label6";
-        QTest::newRow("2") << "Button2" << ExerciseWindow::h02d2 << "Command11"
-                           << "Label6";
+        QTest::newRow("2a") << "Button2" << ExerciseWindow::h02d2 << "Command11"
+                            << "Label6";
+        QTest::newRow("2b") << "AniPushButton1" << ExerciseWindow::h02d2 << "Command11"
+                            << "Label6";
         QTest::newRow("3") << "Button3" << ExerciseWindow::h02d3 << "Command9"
                            << "Label3";
         QTest::newRow("4") << "Button4" << ExerciseWindow::h02d4 << "Command10"
@@ -525,6 +560,23 @@
         QVERIFY(w->findChild<QAction*>("mnuabout"));
     }
 
+    // Every exercise window has the same client size, and its go-to row, with one button for each
+    // registered exercise, lies wholly inside it.
+    void goToRowFitsTheClientArea_data() { addExerciseRows(); }
+    void goToRowFitsTheClientArea()
+    {
+        QFETCH(QString, menuButton);
+        QFETCH(FormId, form);
+        ProgramSession session;
+        Form* w = openFromMenu(menuButton, form);
+        QVERIFY(w && w->exerciseFrame());
+        QCOMPARE(w->client()->size(), QSize(617, 392));
+        const std::vector<QPushButton*>& row = w->exerciseFrame()->gotoButtons;
+        QCOMPARE(row.size(), exercises::all().size());
+        for (const QPushButton* b : row)
+            QVERIFY2(w->client()->rect().contains(b->geometry()), qPrintable(b->objectName()));
+    }
+
     void windowColoursStayOnTheWindowAndDisabledButtonsGreyOut()
     {
         ProgramSession session;
@@ -545,15 +597,19 @@
 
     // Closing the window itself is not the same as its Close button: no menu comes back, and the
     // background stays visible on its own.
+    void closingAnExerciseByItsTitleBarLeavesTheBackground_data() { addExerciseRows(); }
     void closingAnExerciseByItsTitleBarLeavesTheBackground()
     {
-        ProgramSession session;
-        startToMenu()->Button4->click();
-        settle();
-        forms::find(ExerciseWindow::h02d4)->close();
-        settle();
-        QVERIFY(!forms::find(ExerciseWindow::h02d4));
+        QFETCH(QString, menuButton);
+        QFETCH(FormId, form);
+        ProgramSession session;
+        Form* w = openFromMenu(menuButton, form);
+        QVERIFY(w);
+        w->close();
+        settle();
+        QVERIFY(!forms::find(form));
         QVERIFY(!forms::find(FormId::alap));
+        QCOMPARE(loadedCount(), 0);
         QVERIFY(forms::find(FormId::hatter)->isVisible());
     }
 
